The round benchmark is described as running units with timed modificators, but every modificator it attaches is permanent, so the countdown cost goes unmeasured. Measure the round and its baseline with permanent and with timed modificators. The reported benchmark names may then include the duration.

The opening comment promises a round of 20 units "with a few timed modificators each", yet BM_RoundOfTwentyUnits passes -100 to param_bench_desc for all three modificators of a unit, and the baseline does the same. A duration of -100 means permanent, and tick_modificator_group is documented to stop at the first permanent node without stamping it. The benchmark therefore only reaches that early exit and says nothing about the cost of counting durations down.

I want both cases, because the permanent one is still useful and the difference between the two is the interesting figure. Replacing -100 with a timed value would lose that comparison, and a second copy of the setup and loop would only duplicate code. The chain benchmarks already take their size through state.range(0), so a duration argument on both round functions fits the file. The cost is that the reported names change: BM_RoundOfTwentyUnits becomes BM_RoundOfTwentyUnits/duration:-100 and gains a timed sibling, so anything that filters or compares by exact name has to follow.

The timed value needs care, since the blocks are built once and every iteration continues from the state the previous one left. With a duration of 3, the modificators would probably expire within the first few rounds, and the rest of the run would measure units without any. Rebuilding the blocks inside the loop would mix allocation into the timing. I use 1,000,000,000 instead, which lasts far longer than any realistic run if a round takes off one, and still fits std::int32_t. Whether start_round followed by end_turn(false, false, true) really ticks each duration once still has to be checked in the block's code.

Today the three durations of a unit are -100, -100 and -100 in the only case that exists. With the argument, the first case keeps exactly those values and the second starts from 1,000,000,000 three times. The baseline receives the same starting durations, and its sum is a std::int64_t, so the 60 large values together do not overflow it. The baseline does not count down; it remains a plain walk over the same starting numbers. There is no result to assert here, so the check is that both functions report one line per duration.

@@ -1,7 +1,7 @@
 // A unit's parameter block: the effective value of a parameter whose chain
 // holds 0, 3 or 12 modificators in 3 groups, and a round (start_round and
-// end_turn) of 20 units with a few timed modificators each, against loops
-// summing the same values straight from arrays.
+// end_turn) of 20 units with three modificators each, all permanent or all
+// timed, against loops summing the same values straight from arrays.
 #include "game/arena/arena_unit_params.h"
 #include "game/core/module_config.h"
 
@@ -61,32 +61,38 @@
 }
 BENCHMARK(BM_EffectiveChainBaseline)->Arg(0)->Arg(3)->Arg(12);
 
+// A timed duration that no run of the round benchmark uses up.
+constexpr std::int32_t param_bench_long_duration = 1'000'000'000;
+
 void BM_RoundOfTwentyUnits(benchmark::State& state) {
+    const auto duration = static_cast<std::int32_t>(state.range(0));
     game_config().config_table().set_par(u"resistances", u"physical");
     std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks;
     for (int u = 0; u < 20; ++u) {
         blocks.push_back(std::make_unique<arena_actor_logic_params_s>());
         // Index i picks both the parameter and the group, so each of three neighbouring parameters
         // gets one modificator.
-        for (std::int32_t i = 0; i < 3; ++i) blocks.back()->add_modificator(PARAM_ATTACK + i, param_bench_desc(i, -100));
+        for (std::int32_t i = 0; i < 3; ++i)
+            blocks.back()->add_modificator(PARAM_ATTACK + i, param_bench_desc(i, duration));
     }
     for (auto _ : state) {
         std::int32_t moves = 0;
         for (auto& b : blocks) {
             // The blocks are not rebuilt between iterations, so each round starts from the state
-            // the previous one left.
+            // the previous one left; a short duration would run out early in the measurement.
             moves += b->start_round();
             b->end_turn(false, false, true);
         }
         benchmark::DoNotOptimize(moves);
     }
 }
-BENCHMARK(BM_RoundOfTwentyUnits);
+BENCHMARK(BM_RoundOfTwentyUnits)->ArgName("duration")->Arg(-100)->Arg(param_bench_long_duration);
 
 void BM_RoundOfTwentyUnitsBaseline(benchmark::State& state) {
+    const auto duration = static_cast<std::int32_t>(state.range(0));
     std::vector<std::vector<param_modificator_desc_s>> units(20);
     for (auto& u : units)
-        for (std::int32_t i = 0; i < 3; ++i) u.push_back(param_bench_desc(i, -100));
+        for (std::int32_t i = 0; i < 3; ++i) u.push_back(param_bench_desc(i, duration));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (auto& u : units)
@@ -94,6 +100,6 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_RoundOfTwentyUnitsBaseline);
+BENCHMARK(BM_RoundOfTwentyUnitsBaseline)->ArgName("duration")->Arg(-100)->Arg(param_bench_long_duration);
 
 }  // namespace
